The runway's earnings text combines the airline multiplier with the speed boost and then rounds, but the tests for airline levels check only the text without the boost. Code that rounds first and then doubles would pass them, and players would see a wrong rate, such as 8 instead of 7 per second. Please cover the boosted figure for each airline level in that table, including the out-of-range ones. Also check the shown rate directly, with and without the boost, for amounts where the order of rounding matters, and check that the boost leaves the runway's sum alone.

The airline table in these tests has one expected text per level, for a plane that earns 3 per second. The loop sets the level, calls UpdateStartGoal and compares RunwayText with that text. The boost plays no part in the table, so it covers the multiplier and its rounding but not how the rounding combines with the doubling.

RunSlotManager documents the shown figure as two while the boost runs, times the airline multiplier, times the earning per second, rounded half to even at the end. The order matters because rounding and doubling do not commute. At level 3 the plane gives 3.6, which shows as 4. With the boost the exact value is 7.2, so the text should read 7, whereas doubling the rounded figure gives 8. Level 2 goes the other way: 3.3 shows as 3, and 6.6 should show as 7 rather than 6.

The existing boosted check, which expects 60 per second, cannot catch this. The sum behind it is 25, and 25 times 1.2 is exactly 30, so doubling before or after the rounding gives the same 60. What the tests need is inputs with a fraction, and the airline table already has them at levels 2, 3 and 4. I therefore give each row a second expected text instead of writing another table of levels. Level 4 becomes the sharpest row: 4.5 rounds to the even 4, while the boosted value is exactly 9 and not 8.

I keep the present loop as it is and follow it with a second pass under the boost. One alternative is to switch the boost on and off inside the loop for every row, but the boost check also switches the music, and flipping it every few frames would start overlapping fades that have nothing to do with this test. With two passes the boost starts once. A short Advance of 0.05 seconds lets the next fixed step notice it, as the neighbouring test already does, and UpdateStartGoal then refreshes the text for each level. Rows 0 and 8 stay in both passes, so levels outside the table are also checked with the boost: they give 6 and 18, the same as levels 1 and 6.

The text checks go through a flying plane, which fixes the amount at 3. For other amounts I call ShownEarningPerSec directly, since it is public and static and takes the sum as its argument. An amount of 4 at level 2 gives 4.4 and 8.8, so 4 and 9. An amount of 2 at level 3 gives 2.4 and 4.8, so 2 and 5. At level 4, 1 gives 1.5 and 3, so 2 and 3, and 5 gives 7.5 and 15, so 8 and 15. Doubling a rounded figure would give 8, 4, 4 and 16 in those four rows, so each of them fails if the order is wrong. A zero row checks that an idle runway shows nothing with or without the boost.

The calculation is in single precision, so I choose amounts with care. An exact half at the 1.1 multiplier, such as 5.5, could land on either side of the tie. I use ties only at 1.5, which a float holds exactly, and keep the 1.1 and 1.2 rows well away from a half. I leave very large amounts out, because what the shown figure does beyond the int range is not documented.

The direct test sets the boost's end in the past for the plain value and in the future for the boosted one, within each row. No frame runs between the two calls, so the runway's own boost check and the music are not involved. It still starts the home scene first, because the multiplier table probably needs nothing from it but the other pay tests set up the same way.

Finally, the test that reads 60 per second also gains a check that EarningPerSec is still 25. A boost folded into the stored sum could be right on screen and still go wrong later, when a plane is called back and its unboosted share is subtracted. Only the tests change: the game's own figures and texts stay as they are, and the present expectations are all kept.

@@ -216,6 +216,29 @@
     }
 }
 
+TEST_F(FlightTest, ShownEarningIsRoundedOnceAfterMultiplierAndBoost)
+{
+    struct Case {
+        int airline;
+        int perSecond;
+        int plain;
+        int boosted;
+    };
+    // Doubling the rounded figure would give 8, 4, 4 and 16 in the last four rows.
+    const Case cases[] = {
+        {1, 0, 0, 0}, {2, 4, 4, 9} /* 4.4, 8.8 */, {3, 2, 2, 5} /* 2.4, 4.8 */,
+        {4, 1, 2, 3} /* 1.5, 3 */, {4, 5, 8, 15} /* 7.5, 15 */,
+    };
+    StartHome();
+    for (const Case& c : cases) {
+        Utils::SetUnlockedAirlineLevel(c.airline);
+        BoostFor(-100.0);
+        EXPECT_EQ(Vantorel::RunSlotManager::ShownEarningPerSec(c.perSecond), c.plain) << c.airline;
+        BoostFor(100.0);
+        EXPECT_EQ(Vantorel::RunSlotManager::ShownEarningPerSec(c.perSecond), c.boosted) << c.airline;
+    }
+}
+
 TEST_F(FlightTest, RunwayTextShowsMultiplierAndBoost)
 {
     StartHome();
@@ -235,6 +258,7 @@
     BoostFor(100.0);
     Advance(0.05); // the next fixed step notices
     EXPECT_EQ(RunwayText(), "60 /second");
+    EXPECT_EQ(Runway().EarningPerSec(), 25) << "the boost is applied to the text, not to the sum";
 }
 
 TEST_F(FlightTest, AirlineLevelPicksSpritesAndMultiplier)
@@ -242,14 +266,21 @@
     struct Case {
         int airline;
         const char* suffix;
-        const char* text; // 3 per second
-    };
-    // The text is rounded where lap pay is truncated, so 3 * 1.2 = 3.6 shows as 4. Levels 0 and 8
-    // fall outside the table and use its nearest end, 1 and 6.
+        const char* text;    // 3 per second
+        const char* boosted; // the same plane with the boost
+    };
+    // The text is rounded where lap pay is truncated, so 3 * 1.2 = 3.6 shows as 4. The boost
+    // doubles before the rounding: 7.2 shows as 7, not as twice 4. Levels 0 and 8 fall outside the
+    // table and use its nearest end, 1 and 6.
     const Case cases[] = {
-        {1, "1", "3 /second"}, {2, "2", "3 /second"} /* 3.3 */, {3, "3", "4 /second"} /* 3.6 */,
-        {4, "4", "4 /second"} /* 4.5, half to even */, {5, "5", "6 /second"}, {6, "6", "9 /second"},
-        {0, "1", "3 /second"}, {8, "6", "9 /second"},
+        {1, "1", "3 /second", "6 /second"},
+        {2, "2", "3 /second", "7 /second"}, // 3.3, 6.6
+        {3, "3", "4 /second", "7 /second"}, // 3.6, 7.2
+        {4, "4", "4 /second", "9 /second"}, // 4.5 (half to even), 9
+        {5, "5", "6 /second", "12 /second"},
+        {6, "6", "9 /second", "18 /second"},
+        {0, "1", "3 /second", "6 /second"},
+        {8, "6", "9 /second", "18 /second"},
     };
     StartHome();
     Drop(PutEarning(0, 3), RunwayPosition());
@@ -260,6 +291,15 @@
         EXPECT_EQ(SlotSprites(), (std::vector<std::string>{std::string("slot_full_") + c.suffix,
                                                            std::string("slot_empty_") + c.suffix}));
         EXPECT_EQ(RunwayText(), c.text) << c.airline;
+    }
+
+    // A second pass, so that the boost (and the music with it) switches only once.
+    BoostFor(100.0);
+    Advance(0.05); // the next fixed step notices
+    for (const Case& c : cases) {
+        Utils::SetUnlockedAirlineLevel(c.airline);
+        Runway().UpdateStartGoal();
+        EXPECT_EQ(RunwayText(), c.boosted) << c.airline << " boosted";
     }
 }
 
